When a working file sits on a file system that keeps no locks, taking the mark of work in progress succeeds but leaves no trace. This program's own sweeps of leftovers then see the file as abandoned and can delete it while we are still writing it. We want such a file to count as work in progress for the rest of this program until its mark is released, including after a rename. Taking the mark must still succeed there, but the lock object should then report itself as held. Files whose lock is taken normally should behave as they do today.

The mark of a working file is an open-file-description lock on one byte, and `take` handles two kinds of failure when `F_OFD_SETLK` does not succeed. If the error is one that `heldElsewhere` recognises, it closes its own descriptor, sets `errno` to `EBUSY` and returns false. For any other error it also closes the descriptor but returns true, with the remark that the file stays unmarked. Callers therefore carry on writing, which is right, but nothing anywhere records that the file is in use.

The two questions asked later cannot make up for that. `workInProgress` is true only when `F_OFD_GETLK` succeeds and reports something other than `F_UNLCK`, so a file system that refuses the call gives false. `removeUnlessInProgress` computes `free` as true when `F_OFD_SETLK` succeeds or when it fails with an error that does not mean the lock is held elsewhere. A refusal because locks are not kept there thus counts as permission to remove the file.

Take `F_OFD_SETLK` failing with `ENOLCK` as an example. Under the present lines `take` returns true and `fd_` stays -1. A sweep in the same program then gets `ENOLCK` as well, `heldElsewhere(ENOLCK)` is false, and `free` becomes true, so the live file is a candidate for deletion. With the new lines `take` still returns true, but `fd_` holds the duplicated descriptor and the file is noted. The sweep finds the note, `free` is false, and the file stays.

I cannot make such a file system mark the file for other processes, but this process can remember its own work. I considered writing a marker file beside the working file, which would reach other processes too. It would, however, leave a new kind of leftover after a crash, and it would have to follow every rename. A record in memory disappears with the process, just as the lock does, and needs no cleaning up.

The record has to identify the file by something other than its path, because the lock is meant to follow a file through its renames. Device and inode do that, and any descriptor of the file yields them through `fstat`. An inode number could be reused once a file is gone, so the `WorkLock` keeps its descriptor open for as long as the note exists. That is also why `held()` becomes true in this case: it reports whether `fd_` is a valid descriptor, and now there is one to release.

`RunningWork` already marks work inside this program through a set of keys, and reusing that set is tempting. Its keys are strings that the caller chooses, though, and they name a piece of work rather than a file. A small separate class, `UnlockedWork`, keeps the two meanings apart. Each entry stores the descriptor number as well as the device and inode, so that moving a `WorkLock` needs no extra bookkeeping: the number moves with `fd_`, and `remove` finds the entry by it. If two locks take the same file where no locks are kept, both still succeed as today, and the file stays noted until the second one is released.

Kernel locks can be taken and tested from any thread, and I do not want the fallback to be weaker in that respect, so a mutex guards the list. The order inside `release` matters for the same reason. The entry must go before `close`, because another thread could receive the same descriptor number straight after the close, and a late `remove` would then erase that thread's note. Where a real lock is held, `remove` finds no entry and does nothing.

If `fstat` fails while the file is being noted, there is nothing to recognise it by. In that case `take` closes its descriptor and returns true with the file unmarked, which is the present result. I also leave this branch without any test of whether the file has already been removed. It has none now, and a file system unusual enough to keep no locks may not report link counts that I could trust. The `EBUSY` result for a lock held elsewhere is unchanged.

In the two queries the note is an additional reason to leave the file alone, and the lock tests themselves keep their meaning. `workInProgress` becomes true when either the lock or the note says so. `removeUnlessInProgress` looks at the note first and tries the lock only if there is none. The sweeps in `pair_copy.cpp` and `whole_file.cpp` go through these functions, so they need no change of their own. A sweep run by another process on such a file system still sees no mark, and the comment on the class says that the files are those of this program.

A test does not need a special file system. On Linux a write lock on a descriptor opened with `O_RDONLY` fails with `EBADF`, which reaches the same branch. Today `take` on such a descriptor returns true, after which `workInProgress` on its path gives false and `free` is true. With the new lines `workInProgress` gives true and `removeUnlessInProgress` gives false.

The test should pin down that pair of answers, and repeat them after the file is renamed and after the `WorkLock` is moved to another object. It should then release the lock and expect `workInProgress` to be false and the removal to succeed. A second, unrelated file in the same folder should stay removable throughout, which shows that the note covers one file and not the whole folder. The existing cases with real locks should pass as they stand, since no note is made for them.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/file_operations.h"
 
@@ -29,6 +32,51 @@
 // A lock that cannot be taken because someone holds it (not because locks are not kept there).
 bool heldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
 
+// The working files of this program that could not be locked (a file system that keeps no locks):
+// each is known by its device and inode while the WorkLock that took it keeps a descriptor of it
+// open, so that the inode cannot pass to another file meanwhile.
+class UnlockedWork {
+public:
+    // Notes the file open as `fd`. False when it cannot be told what file that is.
+    bool add(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        files_.push_back({fd, st.st_dev, st.st_ino});
+        return true;
+    }
+
+    // Forgets the file noted under `fd`, if one is (none is for a file that is really locked).
+    void remove(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(files_, [fd](const File &file) { return file.fd == fd; });
+    }
+
+    // True when the file open as `fd`, whichever descriptor of it that is, is noted.
+    bool contains(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::any_of(files_.begin(), files_.end(), [&st](const File &file) {
+            return file.device == st.st_dev && file.inode == st.st_ino;
+        });
+    }
+
+private:
+    struct File {
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+    std::mutex mutex_;
+    std::vector<File> files_;
+};
+
+UnlockedWork &unlockedWork() {
+    static UnlockedWork work;
+    return work;
+}
+
 QSet<QString> &workRunning() {
     static QSet<QString> keys;
     return keys;
@@ -51,10 +99,17 @@
     if (own < 0) return false;
     struct flock range = workLockRange(F_WRLCK);
     if (::fcntl(own, F_OFD_SETLK, &range) != 0) {
-        const int code = errno;
+        if (!heldElsewhere(errno)) {
+            // A file system that keeps no locks: marked for this program alone.
+            if (unlockedWork().add(own))
+                fd_ = own;
+            else
+                ::close(own);
+            return true;
+        }
         ::close(own);
-        errno = heldElsewhere(code) ? EBUSY : code;
-        return !heldElsewhere(code);  // a file system that keeps no locks: unmarked
+        errno = EBUSY;
+        return false;
     }
     // A sweep that found the file before it was marked may have removed it meanwhile.
     struct stat st {};
@@ -68,7 +123,10 @@
 }
 
 void WorkLock::release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        unlockedWork().remove(fd_);  // before the number can be given to another file
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -76,7 +134,8 @@
     const int fd = openPlainFile(path);
     if (fd < 0) return false;
     struct flock range = workLockRange(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    const bool held = (::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK) ||
+                      unlockedWork().contains(fd);
     ::close(fd);
     return held;
 }
@@ -85,7 +144,8 @@
     const int fd = openPlainFile(path);
     if (fd < 0) return false;
     struct flock range = workLockRange(F_RDLCK);
-    const bool free = ::fcntl(fd, F_OFD_SETLK, &range) == 0 || !heldElsewhere(errno);
+    const bool free = !unlockedWork().contains(fd) &&
+                      (::fcntl(fd, F_OFD_SETLK, &range) == 0 || !heldElsewhere(errno));
     // Still the file that was tested, under its name.
     struct stat held {};
     struct stat named {};
